The AVX2 block kernel does the same work on a flat stretch of a subtitle bitmap as on a detailed one. Sixteen blocks of transparent background cost 64 palette look-ups before they are passed over. A stretch filled with one bitmap value, such as a box behind the text, goes through the full per-pixel unpacking. When only one row of the pair has ink, the other row's luma is still blended and written back unchanged. Make these full sixteen-block stretches cheap. The picture must stay byte for byte what it is today.

The loop in BlendBlocksAvx2 takes sixteen blocks at a time, which is 32 pixels from the top row and 32 from the bottom row. It first calls Gather for both rows, and Gather loads one palette entry per pixel, eight to a register. Only then does it OR the eight registers together and test the alpha bytes. A stretch without alpha is skipped, but by that point its 64 look-ups are already done.

The output is correct, so this is a defect of order and cost. The test for transparency depends on the most scalar part of the loop, the part that gains least from the wide registers. Transparent background inside a line of text is probably common: ink extents only trim the columns before the first and after the last inked pixel of a row, so gaps between words still reach the kernel.

The bitmap values themselves give a cheaper answer. Flat background is normally one index repeated, and 32 indices fit in a single register. Comparing that register with its own first byte broadcast to all lanes tells me whether the row holds one value. If it does, one palette read is enough for the whole row. This check needs no knowledge of which index is the transparent one, so it makes no assumption about the palette.

I considered reading palette.a for the transparency test instead of the full entries. That still takes one read per pixel, and an inked stretch would then need a second set of reads for the colours. A gather instruction is the other obvious candidate, but the comment in Gather already rejects it as slower on several processors. Neither choice uses the fact that the row is flat.

I put the check inside Gather, per row, so that it also helps when the two rows differ. The top edge of a box is an example, with 32 background pixels above 32 box pixels. Both rows are flat there, and each takes one look-up. If the check covered only the pair as a whole, this stretch would fall back to 64 reads. Entries then carries two facts alongside the registers: whether the row is one value, and whether it has ink.

The ink flag is computed per row, from the single entry in the flat case and from the four ORed registers otherwise. The loop skips the stretch when neither row has ink, which is the same condition as the present test over all eight registers. A row that mixes several indices whose alphas are all 0 is therefore still recognised as transparent, though it still needs its 32 look-ups.

Having the flag per row also lets me leave out the luma blend for a row without ink. Today, if either row has alpha, both rows go through BlendLuma. With alpha 0 the formula is (old * 255) / 255, which gives old again, so the store only puts back what was there. The chroma step still needs both rows, because each chroma sample averages over the whole 2 x 2 block, so the alpha lanes of both rows are always unpacked.

The third case is a stretch where both rows hold the same inked value. Here every 16-bit lane of a component is the same number, so the packs and permutes in Component only rearrange equal lanes. I can build those lanes directly with set1 and pass them to the existing BlendLuma and BlendChroma. BlendSolid does only that and adds no new blending arithmetic, which keeps the risk of a rounding difference low.

The chroma inputs need care, because BlendChroma expects sums over a block and not single values. Four equal pixels sum to four times the component, so BlendSolid passes 4 * U and 4 * V, at most 1020. The block alpha is today the sum of four alphas shifted right by 2. For equal pixels that is 4a >> 2, which is exactly a, so the plain alpha can be passed.

Take a transparent stretch first: all 64 bitmap values are 0 and entry 0 is 0x00108080. The present code reads entry 0 from the table 64 times, finds that no alpha bit is set and continues. The new code compares each row with its first value, reads entry 0 once per row, sees a top byte of 0 and continues. The picture is untouched in both cases.

Now take a flat box: all 64 values are 3, entry 3 is 0x80108080, the old luma is 200 and the old Cb is 100. Alpha is 128 and the new luma is 16, so luma becomes (200 * 127 + 16 * 128) / 255 = 27448 / 255, which truncates to 107. For Cb the block sum is 512, and (400 * 127 + 512 * 128) / 1020 = 116336 / 1020 truncates to 114. Both paths feed these same numbers into the same functions. The present one does 64 look-ups and unpacks every component, while the new one reads entry 3 three times.

For a detailed stretch the cost goes up slightly, by one load, one broadcast and one compare per row, plus the branches. That is small next to 32 table reads, so I accept it. The new 32-byte load does not widen the memory access either, since Gather already reads src[0] to src[31]. The kernel's promise to read nothing beyond its samples therefore holds.

The comments at the top and in the loop have to follow, because entries are no longer always looked up per pixel. The signature of BlendBlocksAvx2 stays as it is, so the selection by cpuid and the tests that force a kernel are unaffected. The blocks left over after the last full sixteen are still handed to the SSE2 kernel, and their cost does not change.

A test should compare this kernel with BlendBlocksScalar on at least sixteen blocks, over destination bytes that vary from sample to sample. The useful bitmaps are both rows the same inked value, both rows flat with different values, one transparent row above or below an inked one, and a flat row with only its last pixel different. The last one pins the comparison across all 32 bytes. Alphas of 1, 128 and 255 with components at 0 and 255 would cover the extremes of the solid case.

@@ -2,10 +2,11 @@
 // The block kernel with AVX2: sixteen blocks (32 pixels of each row) at a
 // time, compiled for AVX2 by function attribute (the library keeps its
 // baseline) and chosen only where cpuid reports it. The palette entries are
-// looked up per pixel, eight to a register; the arithmetic is the SSE2
-// kernel's in 16-bit lanes (see blend_sse2.cpp), so the bytes are the plain
-// kernel's. Packing works within 128-bit halves: each pack is followed by
-// the permute that puts the pixels back in order.
+// looked up per pixel, eight to a register, except for 32 equal bitmap values
+// in a row, which share one look-up; the arithmetic is the SSE2 kernel's in
+// 16-bit lanes (see blend_sse2.cpp), so the bytes are the plain kernel's.
+// Packing works within 128-bit halves: each pack is followed by the permute
+// that puts the pixels back in order.
 #include "subtitles/presentation/blend.h"
 
 #if defined(ZORVEX_HAVE_BLEND_AVX2)
@@ -20,6 +21,12 @@
 
 ZORVEX_AVX2 inline __m256i InOrder(__m256i packed) {
   return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Whether the 32 bytes are all the same.
+ZORVEX_AVX2 inline bool IsOneValue(__m256i bytes) {
+  const __m256i first = _mm256_broadcastb_epi8(_mm256_castsi256_si128(bytes));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, first)) == -1;
 }
 
 ZORVEX_AVX2 inline __m256i DivideBy255(__m256i x) {
@@ -64,12 +71,33 @@
                    _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
 }
 
-// The palette entries of 32 pixels, eight to a register.
+// The palette entries of 32 pixels of one row, eight to a register.
 struct Entries {
   __m256i e[4];
+  bool oneValue;  // the 32 bitmap values are all the same
+  bool ink;       // at least one of the pixels has an alpha above 0
 };
 
+// The entries of 32 pixels that share one bitmap value.
+ZORVEX_AVX2 inline Entries Repeat(uint32_t entry) {
+  Entries out;
+  for (int k = 0; k < 4; ++k) out.e[k] = _mm256_set1_epi32(static_cast<int>(entry));
+  out.oneValue = true;
+  out.ink = (entry >> 24) != 0;
+  return out;
+}
+
+// Whether any of 32 entries has an alpha above 0.
+ZORVEX_AVX2 inline bool HasInk(const __m256i e[4]) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(e[0], e[1]), _mm256_or_si256(e[2], e[3]));
+  return !_mm256_testz_si256(any, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 ZORVEX_AVX2 inline Entries Gather(const uint8_t* src, const uint32_t* entry) {
+  // Background and boxes are long runs of one value: one look-up serves them.
+  if (IsOneValue(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)))) {
+    return Repeat(entry[src[0]]);
+  }
   // Eight loads a register rather than a gather instruction, which is slower
   // than them on several processors.
   Entries out;
@@ -81,6 +109,8 @@
         static_cast<int>(entry[s[4]]), static_cast<int>(entry[s[5]]),
         static_cast<int>(entry[s[6]]), static_cast<int>(entry[s[7]]));
   }
+  out.oneValue = false;
+  out.ink = HasInk(out.e);
   return out;
 }
 
@@ -97,6 +127,21 @@
   out[1] = InOrder(_mm256_packs_epi32(Byte<kShift>(x.e[2]), Byte<kShift>(x.e[3])));
 }
 
+// Sixteen blocks whose 64 pixels all have the palette entry `entry`. The
+// lanes of each component are equal, so they need no unpacking; the sum over
+// a block is four times the component, and the block alpha is the alpha.
+ZORVEX_AVX2 inline void BlendSolid(uint32_t entry, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                                   uint8_t* v) {
+  const __m256i alpha = _mm256_set1_epi16(static_cast<short>(entry >> 24));
+  const __m256i luma = _mm256_set1_epi16(static_cast<short>((entry >> 16) & 0xFF));
+  const __m256i a[2] = {alpha, alpha};
+  const __m256i n[2] = {luma, luma};
+  BlendLuma(y0, a, n);
+  BlendLuma(y1, a, n);
+  BlendChroma(u, alpha, _mm256_set1_epi16(static_cast<short>(4 * ((entry >> 8) & 0xFF))));
+  BlendChroma(v, alpha, _mm256_set1_epi16(static_cast<short>(4 * (entry & 0xFF))));
+}
+
 }  // namespace
 
 ZORVEX_AVX2 void BlendBlocksAvx2(const uint8_t* top, const uint8_t* bottom,
@@ -107,19 +152,25 @@
     const int c = 2 * b;
     const Entries t = Gather(top + c, palette.entry);
     const Entries d = Gather(bottom + c, palette.entry);
-    // Transparent blocks blend to themselves; a wholly transparent stretch is
-    // left untouched.
-    __m256i any = _mm256_or_si256(_mm256_or_si256(t.e[0], t.e[1]), _mm256_or_si256(t.e[2], t.e[3]));
-    any = _mm256_or_si256(any, _mm256_or_si256(_mm256_or_si256(d.e[0], d.e[1]),
-                                               _mm256_or_si256(d.e[2], d.e[3])));
-    if (_mm256_testz_si256(any, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) continue;
+    // Transparent pixels blend to themselves: a wholly transparent stretch is
+    // left untouched, and so is the luma of a transparent row.
+    if (!t.ink && !d.ink) continue;
+    if (t.oneValue && d.oneValue && top[c] == bottom[c]) {
+      BlendSolid(palette.entry[top[c]], y0 + c, y1 + c, u + b, v + b);
+      continue;
+    }
     __m256i at[2], ad[2], n[2], m[2];
     Component<24>(t, at);
     Component<24>(d, ad);
-    Component<16>(t, n);
-    Component<16>(d, m);
-    BlendLuma(y0 + c, at, n);
-    BlendLuma(y1 + c, ad, m);
+    if (t.ink) {
+      Component<16>(t, n);
+      BlendLuma(y0 + c, at, n);
+    }
+    if (d.ink) {
+      Component<16>(d, m);
+      BlendLuma(y1 + c, ad, m);
+    }
+    // A block's chroma takes both rows, with ink or without.
     const __m256i alpha = _mm256_srli_epi16(BlockSum(at, ad), 2);
     Component<8>(t, n);
     Component<8>(d, m);
